The two tests in which prepare is refused, one without an input signal and one with a clip path that names no clip, spell out the same checks by hand: the result code, nothing prepared, nothing queued, and the one error text the host receives. The test that stops a capture before its first frame repeats the error text comparison as well. State once what a refusal means and what the user is told, so that these tests show only their own cause and text and cannot drift apart. Every check must stay as strict as it is now.

Two tests describe the same event, a prepare that the recorder refuses. Each one calls `session_->Prepare(&parms)`, expects `rmLastErrorSet`, expects `IsPrepared()` and `IsQueued()` to be false, and compares `host_->ErrorTexts()` with a vector of one string. Only the cause and the text differ: one test takes away the input signal and expects the text of error 200010, while the other passes a clip path that ends with a slash and expects a sentence about the clip name. The rest is a four-part definition of "refused", written out twice.

The cost of the copies is drift. If a refusal gains one more condition that is worth checking, somebody has to remember both tests, and a miss leaves one of them quietly weaker. The repeated lines also hide what each test is about, because the cause and the text are the interesting part and they are mixed with the common checks. The comparison with a one-element vector appears a third time, in the test that stops a capture before the card gave it a frame, where the result is `rmCapturedNoFrames` instead.

I put two small helpers in the fixture class, beside `Engine` and `ExpectStopped`, which already hold this kind of shared step. `ExpectTold` compares the host's error texts with exactly one expected text. `ExpectRefused` makes the prepare call, checks the result code and the two flags, and then calls `ExpectTold`. I keep them apart because the stopped capture needs the text check but is not a refusal: its prepare succeeds, and its error comes from `Stop`.

One parameterised test for both refusals would be the other obvious way. I decide against it, because the setups have little in common: one changes the signal and register 22 on the simulated card, the other sets the capture folders and checks afterwards that the test's folder is still empty. A table of such cases would need a setup function per row and would be harder to read than two short tests. I also leave `Stop` and `ExpectStopped` as separate calls in the third test, since the expected result of `Stop` is that test's own subject.

`ExpectRefused` takes the capture parameters by value. `Prepare` wants a non-const pointer, so a by-value parameter gives it an object it may write to, and the tests can pass the result of `Parms(5)` or `host_->CaptureParms(...)` directly. The copy lives only until the helper returns. That is safe, because the recorder copies the host's parameter record, and neither test uses its parameters after the prepare call. `RecorderSession::Capture` takes the same record by value too.

For the clip path that is the test folder plus "/", the present lines expect `rmLastErrorSet`, two false flags and a vector holding the single text that ends with "it ends with a folder." The new call expects the same four things in the same order, and the string literal is only split at a different word. If the recorder reported that text twice, `ErrorTexts()` would hold two elements. The comparison with one element would then fail under the new lines just as it does under the present ones, so the helper does not weaken the check to "contains".

In the test without a signal, the expected text now has to exist before the helper runs, so `PnGetErrorString(200010, text)` moves ahead of the prepare call. It fills a local buffer from an error number, and I expect it to be a plain lookup that does not depend on the prepare. The order of the recorder calls themselves does not change.

The checks remain `EXPECT_` macros, so a wrong result code still lets the flag and text checks run and report. One thing does get slightly worse: a failure now names a line inside the helper instead of one in the test. Each of the three tests uses its helper once, so the test name in the failure output is enough to find the call. No new test is needed, because the three existing ones exercise both helpers in both builds.

@@ -62,6 +62,19 @@
     ASSERT_EQ(session_->Start(&start), rmNoErr);
   }
   PnPyraCapture& Engine(PnPProCapture& recorder) { return *recorder.GetCurrentEngine(); }
+  // The host was given one error text for the user, this one, and no other.
+  void ExpectTold(const std::string& text) {
+    EXPECT_EQ(host_->ErrorTexts(), std::vector<std::string>{text});
+  }
+  // A prepare with the parameters is refused: the user is told `text`, and
+  // nothing is left prepared or queued. The parameters are a copy, as the
+  // selector takes a record it may write to.
+  void ExpectRefused(PnPProCapture& recorder, recCapParmsRec8 parms, const std::string& text) {
+    EXPECT_EQ(session_->Prepare(&parms), rmLastErrorSet);
+    EXPECT_FALSE(recorder.IsPrepared());
+    EXPECT_FALSE(Engine(recorder).IsQueued());
+    ExpectTold(text);
+  }
   // After a stop: nothing prepared, no display thread, the engine idle.
   static void ExpectStopped(PnPProCapture& recorder) {
     EXPECT_FALSE(recorder.IsPrepared());
@@ -139,13 +152,9 @@
   none.present = false;
   cardsim::SetInputSignal(board_, none);
   cardsim::SetRegister(board_, 22, 0);
-  recCapParmsRec8 parms = Parms(5);
-  EXPECT_EQ(session_->Prepare(&parms), rmLastErrorSet);
-  EXPECT_FALSE(recorder->IsPrepared());
-  EXPECT_FALSE(Engine(*recorder).IsQueued());
   char text[kPnErrorStringSize];
   PnGetErrorString(200010, text);
-  EXPECT_EQ(host_->ErrorTexts(), std::vector<std::string>{text});
+  ExpectRefused(*recorder, Parms(5), text);
 }
 
 // A clip path that ends with a folder names no clip: the prepare says so,
@@ -154,13 +163,9 @@
   PnPProCapture* recorder = ActiveRecorder();
   ASSERT_NE(recorder, nullptr);
   host_->SetCaptureFolders(dir_.string(), dir_.string());
-  recCapParmsRec8 parms = host_->CaptureParms(U16(dir_.string() + "/"), true, true, 5, 29);
-  EXPECT_EQ(session_->Prepare(&parms), rmLastErrorSet);
-  EXPECT_FALSE(recorder->IsPrepared());
-  EXPECT_FALSE(Engine(*recorder).IsQueued());
-  EXPECT_EQ(host_->ErrorTexts(),
-            std::vector<std::string>{"Could not create Video File. Please change clip name. The "
-                                     "clip path names no clip: it ends with a folder."});
+  ExpectRefused(*recorder, host_->CaptureParms(U16(dir_.string() + "/"), true, true, 5, 29),
+                "Could not create Video File. Please change clip name. The clip path names no "
+                "clip: it ends with a folder.");
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -191,8 +196,7 @@
   }
   // Stopped before the card gave it a frame: no clip, and the host is told.
   EXPECT_EQ(session_->Stop(), rmCapturedNoFrames);
-  EXPECT_EQ(host_->ErrorTexts(),
-            std::vector<std::string>{"No frame was captured before the capture was stopped."});
+  ExpectTold("No frame was captured before the capture was stopped.");
   ExpectStopped(*recorder);
 }
 
